The report's heading garbles the log's path when the path has non-ASCII characters. The path is a file system name, usually UTF-8, but it is treated as code page 437 bytes like the texts of the log. Each accented letter therefore comes out as two unrelated glyphs and also counts as two columns when the heading wraps. In a UTF-8 report, valid UTF-8 characters in the path should appear as themselves and count as one column each. Control characters must still not get through. The log's own texts and ASCII reports should stay as they are.

The heading that `begin` writes joins `log.file`, `log.path` and the number of calls into one string and passes it to `write_wrapped`. That function treats its whole argument as bytes of the log: it drops line ends, cuts the rest into pieces by byte count, and sends each piece through `glyph_text`. `glyph_text` maps each byte by code page 437, which is right for texts from the log. `LogInfo` describes `path` as the path as it was opened, so it is a file system name, and on Linux that is normally UTF-8.

Take the path `/home/jürgen/NETDAT0.LOG` in a UTF-8 report. The `ü` is stored as the bytes C3 BC, and code page 437 has `├` and `╝` at those positions, so the heading says `/home/j├╝rgen/NETDAT0.LOG`. The width is wrong as well, because the letter takes two of the 80 columns. A heading of exactly 80 characters that contains one `ü` has 81 bytes, so today its last character moves to a continuation line. With the new code the heading says `jürgen`, and those 80 characters fit on one line.

The root of the problem is that mapping and cutting are tied together in `write_wrapped`. By the time the path gets there, nothing separates it from the log's bytes. I want to map each part of the heading by its own rule first and cut the resulting glyph text afterwards. The cutting therefore moves into `wrapped_lines`, which takes text that is already glyphs. A UTF-8 continuation byte neither counts as a column nor starts a line. `write_wrapped` keeps its signature and its meaning for callers, and simply passes `glyph_text` of its bytes to `wrapped_lines`.

Another way would be to write the path raw, outside `write_wrapped`. That loses the wrapping of long paths, and it lets a control byte in a directory name through to the terminal, which `glyph_text` prevents today. Converting the path to code page 437 before the call would keep the single route, but it cannot represent most of Unicode. `mbrtowc` could recognise the characters, but its answer depends on the process locale, while the writer is told its glyph set directly. A small check of the byte sequences depends on neither.

That check, `multibyte_length`, has to be strict. It returns 0 for ASCII, for truncated sequences, overlong forms, surrogates and anything past U+10FFFF, and also for U+0080 to U+009F, which are control characters even when they are well-formed UTF-8. Wherever it returns 0, `path_text` maps the one byte through `append_glyph_text`, as happens now. A Latin-1 path with a lone FC byte before `r` therefore still shows the code page 437 glyph for FC, and a line end in the path is still left out.

With `GlyphSet::kAscii`, `path_text` never keeps a multibyte sequence, so the path is mapped byte by byte to the stand-ins as before. An ASCII report cannot show the letter in any case, and I see no reason to alter its output here. `log.file` also stays on `glyph_text`. It is a name of the form NETDATn.LOG, so the choice makes no practical difference.

The texts of the log must wrap exactly as they do now. Each mapped byte should be one character, so counting characters after the mapping gives the same cuts as counting bytes before it. An empty text still gives one blank line, and a text that exactly fills the width gives no extra line. One limit remains: the count is of characters, so a path with double-width East Asian characters can take more than 80 terminal columns. Correcting that needs a width table, which I consider out of proportion for one heading line.

A test should pin the `ü` path in a UTF-8 report, and the 80-character heading that must stay on one line. It should also cover a path with an invalid byte, one with an encoded U+0085 that must not come out as that control, and the same `ü` path in ASCII, which must match the present output. A long log text that wraps with code page 437 characters around the cut would guard the shared loop.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/export_text.h"
 #include "log/coded_text_decoding.h"
@@ -47,6 +49,52 @@
   std::string cell;
   append_right_aligned(cell, text, width);
   return cell;
+}
+
+// The length of the UTF-8 character a text begins with, if it is well formed,
+// has several bytes and is no control; otherwise 0.
+std::size_t multibyte_length(std::string_view text) {
+  const auto at = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const std::size_t length = at(0) < 0xC2 ? 0 : at(0) < 0xE0 ? 2 : at(0) < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  // Controls, overlong forms, surrogates and what lies past U+10FFFF.
+  const unsigned start = (at(0) << 8) | at(1);
+  const bool refused = start < 0xC2A0 || (start >= 0xE000 && start < 0xE0A0) ||
+                       (start >= 0xEDA0 && start < 0xEE00) ||
+                       (start >= 0xF000 && start < 0xF090) || start >= 0xF490;
+  return refused ? 0 : length;
+}
+
+// A path as glyphs. It is a name of the file system, not a text of the log:
+// a UTF-8 report keeps its UTF-8 characters; other bytes are mapped as ever.
+std::string path_text(std::string_view path, platform::GlyphSet glyphs) {
+  std::string text;
+  while (!path.empty()) {
+    const std::size_t kept = glyphs == platform::GlyphSet::kUtf8 ? multibyte_length(path) : 0;
+    text.append(path.data(), kept);
+    if (kept == 0) append_glyph_text(text, path.substr(0, 1), glyphs);
+    path.remove_prefix(std::max<std::size_t>(kept, 1));
+  }
+  return text;
+}
+
+// A text of glyphs cut into lines of the report's width after `indent` blanks.
+std::vector<std::string> wrapped_lines(int indent, std::string_view glyphs) {
+  std::vector<std::string> lines{std::string(static_cast<std::size_t>(indent), ' ')};
+  int used = indent;
+  for (char c : glyphs) {
+    // A UTF-8 continuation byte stays with the glyph it belongs to.
+    const bool starts_glyph = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (starts_glyph && used++ == kReportColumns) {
+      lines.push_back(std::string(static_cast<std::size_t>(kContinuationIndent), ' '));
+      used = kContinuationIndent + 1;
+    }
+    lines.back().push_back(c);
+  }
+  return lines;
 }
 
 std::string amount_k(long amount) { return std::to_string(amount) + "k"; }
@@ -134,24 +182,17 @@
 }
 
 void ReportWriter::write_wrapped(int indent, std::string_view bytes) {
-  std::string rest;
-  for (char c : bytes)
-    if (c != '\n') rest.push_back(c);
-  int lead = indent;
-  do {
-    const std::size_t width = static_cast<std::size_t>(kReportColumns - lead);
-    const std::string piece = rest.substr(0, width);
-    rest.erase(0, piece.size());
-    write_line(std::string(static_cast<std::size_t>(lead), ' ') + glyph_text(piece, glyphs_));
-    lead = kContinuationIndent;
-  } while (!rest.empty());
+  for (const std::string& line : wrapped_lines(indent, glyph_text(bytes, glyphs_)))
+    write_line(line);
 }
 
 void ReportWriter::begin(const LogInfo& log) {
   file_ = log.file;
   number_width_ = std::max(kNumberWidth, std::to_string(log.entries).size());
-  write_wrapped(0, "Call log " + log.file + " (" + log.path + "): " + std::to_string(log.entries) +
-                      (log.entries == 1 ? " call" : " calls"));
+  const std::string heading = "Call log " + glyph_text(log.file, glyphs_) + " (" +
+                              path_text(log.path, glyphs_) + "): " + std::to_string(log.entries) +
+                              (log.entries == 1 ? " call" : " calls");
+  for (const std::string& line : wrapped_lines(0, heading)) write_line(line);
   write_line("");
   table_line({"#", "Date", "Time", "Call", "", "Network", "Connection", "Sent", "Rcvd", "Msgs",
               "Err"},
